Commit renames the finished output over its target without waiting for the data to reach the disk. If the machine crashes or loses power soon afterwards, the target can turn out empty or cut short, and the old output is gone too. A write error that the system finds only when it stores the data also goes unreported. Commit should replace the target only once the new contents are stored, and fail with the reason if storing them fails. It should then try to store the rename as well. Pipes, devices and file systems without sync support must keep working.

The class promises, in its header comment, that a run that fails or is killed never leaves a half-written file behind. Commit keeps that promise for a process that dies, because the new contents live under a temporary name until the rename. It does not keep it for a machine that dies. The present code calls fflush, checks ferror, calls fclose and then calls rename. None of these calls waits for the disk: fflush only moves the bytes from the stdio buffer into the kernel, and fclose only closes the descriptor.

The kernel is free to write the rename to the disk before it writes the contents. Suppose the temporary file is /srv/out/frame.png.a1B2c3 and it replaces an older /srv/out/frame.png. Under the present lines fflush returns 0, fclose returns 0, the rename succeeds and Commit returns true. If the power fails a second later, the name may already point to the new file while its data blocks are still unwritten. After the restart frame.png can be empty or truncated, and the older image is gone as well.

There is a second consequence of the same cause. With delayed allocation, and on some network file systems, an error such as EIO or ENOSPC can appear only when the kernel writes the pages back. Nobody asks for that result today, so written is true, the old output is replaced and the caller is told that all went well. Calling fsync on the descriptor before the rename solves both problems, because it waits for the data and returns the write-back error.

The place for the call is between fflush and fclose. It has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the descriptor. I let its result feed the existing written flag, so a failed sync takes the same way out as a failed flush. The line that saves errno directly after it then also keeps the reason of a failed sync before fclose can overwrite it. If fflush or ferror already shows a failure, the sync is skipped, so errno keeps the reason of the flush.

With the example above and an fsync that fails with EIO, the new lines set written to false and saved to EIO. The rename is never reached, so the old frame.png stays as it was. As the header documents for a failure, the temporary file is removed and error says why. When fsync returns 0, the rename goes ahead as before, but now it can only expose contents that are already stored.

I considered fdatasync, which is a little cheaper, but it may leave out metadata that is not needed to read the data, such as the permissions. A full fsync costs little more for a file that is written once. Opening the stream with O_SYNC would make each write wait, which is much slower for the same guarantee at the end. A plain sync call would flush every file system on the machine and would not return an error.

Not every descriptor can be synced. When temporary_ is empty, the output is written in place, and that is the case for a pipe or a device, where fsync typically fails with EINVAL. I skip the sync there altogether, so writing to /dev/null gives the same result as today. Some file systems do not implement fsync for regular files either. For them I accept EINVAL, ENOSYS and ENOTSUP as success, because an output that can be written there today should not start to fail. An fsync interrupted by a signal is repeated while errno is EINTR.

The rename itself is a change to the directory, so it needs a sync of its own. Without one, a crash after Commit can bring back the old file. That file is complete, so this is far less harmful than a truncated one, but the output that the caller believes saved is lost. I therefore open the directory that holds the final name and sync it after the rename. The name without its seven-character suffix is now needed twice, so it gets a local variable. For /srv/out/frame.png the directory is /srv/out, for /frame.png it is /, and for a bare frame.png it is the current directory.

I do not let a failure of this second sync fail Commit. By then the target is already replaced and the temporary name is gone, so returning false would suggest that the old output is still in place. A directory may also allow writing and searching but not reading. The rename works in such a directory while opening it for reading fails, and this setup succeeds today. The step is therefore best effort, and its comment should say so.

The cost is time: Commit now waits for the disk, which can be noticeable for a large output or a slow disk. For a program that commits an output once per finished file this is probably acceptable, but a caller that commits many small files in a loop would feel it. The signature and the form of the error messages need no change.

A test cannot cut the power, but it can pin down what surrounds the sync. A successful Commit should leave the exact contents at the target and no temporary file, both for a path with a directory and for a bare file name. Committing to /dev/null should still return true, and so should committing in a directory without read permission, provided the test does not run as root. With an fsync replaced at link time by one that fails with EIO, Commit should return false, name that reason and leave the old contents untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the error of a failed fsync only means that the file system does not offer it.
+bool SyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor is on the disk; on failure errno says why.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Where there is no fsync, the output is still written, only without the guarantee.
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// The directory that holds the file of this name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash of the root directory is its whole name, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a rename within the directory on the disk, as far as that is possible. A failure is not
+// reported: the rename is done by then, and a directory that may be written but not read cannot
+// be opened here at all.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -69,8 +107,12 @@
 
 bool OutputFile::Commit(std::string& error)
 {
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    // fclose may overwrite errno, so the reason of a failed flush is kept.
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The contents must be on the disk before the rename is. Otherwise a crash of the machine could
+    // leave the target empty or cut short, with the old file gone. A pipe or a device, which is
+    // written in place, is not synced.
+    if (written && !temporary_.empty()) written = SyncDescriptor(fileno(file_));
+    // fclose may overwrite errno, so the reason of a failed flush or sync is kept.
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -82,13 +124,16 @@
     if (temporary_.empty()) return true;  // written in place
     // Cuts the seven characters of the suffix, a dot and six more, which gives back the resolved
     // name.
-    if (std::rename(temporary_.c_str(), temporary_.substr(0, temporary_.size() - 7).c_str()) != 0) {
+    const std::string resolved = temporary_.substr(0, temporary_.size() - 7);
+    if (std::rename(temporary_.c_str(), resolved.c_str()) != 0) {
         error = "cannot write " + target_ + ": " + std::strerror(errno);
         Discard();
         return false;
     }
     // Keeps Discard, which the destructor calls, from removing a name that is no longer in use.
     temporary_.clear();
+    // Without this a crash could still bring the old file back, though never a partial one.
+    SyncDirectory(DirectoryOf(resolved));
     return true;
 }
 
